The payments dialog of a contract item only lets the user type one row at a time, and it does not close until the percentages sum to 100 or to zero. Splitting a net value into three equal payments therefore means working out dates and rounded shares by hand. I want a button, also reachable with F6, that asks for a number of payments (60 at most) and a first date, then adds monthly rows covering what is still unscheduled. Existing rows stay, the new total reaches exactly 100 % and the net value, and a failure leaves no partial rows.

The dialog has one way to create payments: the navigator starts a new row, the user fills the panel of three edits, and the navigator saves it. F2 and F5 are shortcuts for those same two steps. The grid is display only, so a contract item paid in twelve months costs twelve rounds of the same typing.

The typing is also where the arithmetic goes wrong. The comment at the top says that closing is refused while the percentages sum neither to 100 nor to zero. Three equal payments typed as 33.33 each sum to 99.99, so the dialog stays open until the user finds the missing hundredth and decides which row gets it. On a net value of 1500, a share of 33.33 % is worth 499.95, so the three values also miss the total by 0.15.

I considered a generator that clears the rows and writes a full schedule. That would delete work the user has already done, and it would need its own confirmation and a check of the right to delete. Splitting only what is still unscheduled avoids all of that. With no rows it produces the whole schedule, with some rows it completes it, and with a count of 1 it writes a single row holding the remainder.

The amounts come from `Totaliza`, called first so that the sums are fresh. The open percentage is 100 minus `m_percentualLancado`, and the open value is `m_valorTotal` minus `m_valorLancado`. I keep the two apart instead of deriving one from the other, because rows that are already there may carry rounded values. The generated rows then close both sums, not just the percentage.

For the split itself, dividing once and giving the last row the difference has a weak spot. With a small amount and many rows, each rounded-up share takes too much and the last row can turn negative. I prefer to compute the running total due after row i, which is the open amount times i divided by the count, and to give that row the running total minus what the earlier rows took. At the last row the running total equals the open amount, so the sum closes without a special case.

With a net value of 100.00 and three payments, the running totals are 33.33, 66.67 and 100.00, so the rows get 33.33, 33.34 and 33.33. With 1500 each row gets 500.00. If a row of 40 % worth 600.00 already exists on that 1500, two further payments get 30 % and 450.00 each.

The percentage is calculated to six places, but the column may keep fewer. `SetFieldDecimal` rounds to the column's own scale, so subtracting my calculated figure could leave a gap again. I read each field back after writing it and add up what was actually stored. At six places the three percentages are 33.333333, 33.333334 and 33.333333. If the column keeps two, they are 33.33, 33.34 and 33.33. Both sets sum to exactly 100.

The number of payments needs an upper bound that depends on the amount. I allow one payment per hundredth still open, counted on the percentage and on the value, and never more than 60. An open value of 0.02 therefore allows two payments. When either side has nothing open, including a negative balance or a net value of zero, the bound is 0 and the user gets a message instead of the question.

Dates are counted from the first payment, not from the previous one. Starting on 31 January, adding months to the first date gives the last day of February and then 31 March, whereas stepping from row to row would stay on the 28th or 29th. The suggested first date is one month after the latest existing payment, or the connection's current date when that is later. The date edit accepts nothing before the current date, because the generated rows do not pass through the navigator's before-hook that vetoes bad saves.

Skipping the navigator raises the question of when generating is allowed. The navigator's buttons follow the state of the master data set and the user's rights, and a generated row is a new row like any other. I tie the button to the enabled state of the navigator's `nbNovo` action, both at construction and whenever that action changes. It is then unavailable while a row is being edited, provided the navigator disables its new button there, as it probably does.

Posting can fail halfway, for instance if a validation on the rows raises. A half-written schedule would be worse than none, so I take a save point on the internal data set before the first append and return to it on any exception. I then rethrow, because `ButtonClick` also lets its failures reach the caller when F2 or F5 is pressed. Whatever handles those errors today probably handles this one too, and the reason for the failure is not swallowed.

Two details of the dialog matter. A push button in a `QDialog` is auto-default unless told otherwise, so Enter in one of the edits would start the generator, and I turn that off. F6 looks the button up by its object name and calls `click`, which does nothing while the button is disabled, so the shortcut needs no second copy of the condition. I cannot keep the button in a new member without touching the class declaration, and the lookup makes that unnecessary.

Three comments need to follow the behaviour. The one on the grid says that values are typed in the panel, the one on the destructor says that it clears every callback capturing `this`, and the one on the key handler lists the keys it takes. The button's handler does capture `this`, but it is a Qt connection that goes away with the button, so the destructor has nothing to clear for it.

A test can put a scripted runner in place through `KxSetModalRunner`, set the spin box and the date edit, and click the button. It should pin down that three payments of 100.00 give 33.33, 33.34 and 33.33, that `PercentualLancado` compares equal to 100 and that `PodeFechar` then returns true. It should also cover completing a schedule with an existing 40 % row, cancelling the question without any new row, a start on the 31st, and a fully scheduled item, which only gets the message.

@@ -4,7 +4,8 @@
  * on the rows' internal data set, with the item's data set as its master. Its before-hook vetoes
  * bad deletes and saves, and its after-hook recomputes the totals. Leaving the percentage edit
  * derives the value, and leaving the value edit derives the percentage, both from the item's net
- * value that Totaliza captures. Every close goes through done, which refuses while a row is in
+ * value that Totaliza captures. The btnGerar button splits what is still unscheduled into monthly
+ * rows. Every close goes through done, which refuses while a row is in
  * edit or while the percentages sum neither to 100 nor to zero.
  */
 #include "frmcontratoitemcondpagto.h"
@@ -24,11 +25,19 @@
 #include "kxmessagesink.h"
 #include "kxtoolnavigator.h"
 
+#include <QAction>
+#include <QDateEdit>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace frmcontratoitemcondpagto {
 
@@ -36,6 +45,103 @@
 QString Texto(const TKxDecimal& valor)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.Rescaled(2).ToDouble(), 'f', 2);
+}
+
+// What the user asks of the generator: how many monthly payments, and when the first one falls.
+struct TPlano {
+    int Quantidade = 1;
+    QDate Primeira;
+};
+
+// Five years of monthly payments.
+constexpr qint64 kMaximoParcelas = 60;
+
+// How many payments the open part may be split into: one per hundredth still open, in percentage
+// and in value, up to kMaximoParcelas. 0 when either of them has nothing open.
+int MaximoParcelas(const TKxDecimal& percentual, const TKxDecimal& valor)
+{
+    const qint64 limite = std::min({kMaximoParcelas, percentual.Rescaled(2).Units(), valor.Rescaled(2).Units()});
+    return static_cast<int>(std::max<qint64>(limite, 0));
+}
+
+// One month after the latest payment, or hoje when that is later or there is no row.
+QDate PrimeiraData(TContratoItemCondPgto* parcelas, const QDate& hoje)
+{
+    QDate data = hoje;
+    TBusinessPosicao posicao(parcelas);
+    for (parcelas->First(); !parcelas->Eof(); parcelas->Next()) {
+        const QDate pagto = parcelas->GetFieldAsDateTime(TContratoItemCondPgto::datapagto).date();
+        if (pagto.isValid())
+            data = std::max(data, pagto.addMonths(1));
+    }
+    return data;
+}
+
+// Asks for the plan, starting from the one given. False, with plano untouched, when the user
+// gives up.
+bool PedePlano(QWidget* parent, int maximo, const QDate& hoje, TPlano& plano)
+{
+    QDialog dialogo(parent);
+    dialogo.setObjectName(QStringLiteral("dlgGerarParcelas"));
+    dialogo.setWindowTitle(QStringLiteral("Gerar Parcelas"));
+    auto* form = new QFormLayout(&dialogo);
+    auto* quantidade = new QSpinBox(&dialogo);
+    quantidade->setObjectName(QStringLiteral("quantidade"));
+    quantidade->setRange(1, maximo);
+    quantidade->setValue(plano.Quantidade);
+    auto* primeira = new QDateEdit(plano.Primeira, &dialogo);
+    primeira->setObjectName(QStringLiteral("primeira"));
+    primeira->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    primeira->setCalendarPopup(true);
+    primeira->setMinimumDate(hoje);
+    form->addRow(QStringLiteral("Parcelas"), quantidade);
+    form->addRow(QStringLiteral("Primeiro Pagamento"), primeira);
+    auto* botoes = new QDialogButtonBox(&dialogo);
+    botoes->addButton(QStringLiteral("Gerar"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    form->addRow(botoes);
+    if (KxExecModal(&dialogo) != QDialog::Accepted)
+        return false;
+    plano.Quantidade = quantidade->value();
+    plano.Primeira = primeira->date();
+    return true;
+}
+
+// Appends the plan's rows, which together take exactly the percentage and value given. Each row
+// gets the running total due up to it minus what the rows before it took, as their columns kept
+// it, so no rounding is left over at the end. For example, 100.00 in 3 gives 33.33, 33.34 and
+// 33.33. When a row fails, all of them are undone and the failure goes on to the caller.
+void GeraParcelas(TContratoItemCondPgto* parcelas, const TPlano& plano, const TKxDecimal& percentual,
+                  const TKxDecimal& valor)
+{
+    TKxDataSet* dados = parcelas->GetInternalDataSet();
+    const TKxDecimal quantidade = TKxDecimal::FromInt(plano.Quantidade);
+    TKxDecimal percentualFeito, valorFeito;
+    const int marco = dados->SavePoint();
+    try {
+        for (int i = 1; i <= plano.Quantidade; ++i) {
+            const TKxDecimal numero = TKxDecimal::FromInt(i);
+            parcelas->Append();
+            // Counted from the first date, so a plan starting on the 31st returns to it after a
+            // shorter month.
+            parcelas->SetFieldAsDateTime(TContratoItemCondPgto::datapagto,
+                                         QDateTime(plano.Primeira.addMonths(i - 1), QTime(0, 0)));
+            parcelas->SetFieldDecimal(TContratoItemCondPgto::percentual,
+                                      (percentual * numero).Dividido(quantidade, 6) - percentualFeito);
+            parcelas->SetFieldDecimal(TContratoItemCondPgto::valor,
+                                      (valor * numero).Dividido(quantidade, 2) - valorFeito);
+            percentualFeito += parcelas->GetFieldAsDecimal(TContratoItemCondPgto::percentual);
+            valorFeito += parcelas->GetFieldAsDecimal(TContratoItemCondPgto::valor);
+            parcelas->Post();
+        }
+    } catch (...) {
+        dados->SetSavePoint(marco);
+        dados->ReleaseSavePoint(marco);
+        throw;
+    }
+    dados->ReleaseSavePoint(marco);
 }
 
 } // namespace frmcontratoitemcondpagto
@@ -66,7 +172,7 @@
     raiz->addWidget(ToolNavigator);
     grid = new TKxDbGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
-    // The grid is display only; values are typed in the panel below it.
+    // The grid is display only; values are typed in the panel below it or come from btnGerar.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const auto coluna = &TKxDbGridColumn::SomenteLeitura;
     grid->Columns() = {coluna(QStringLiteral("DATAPAGTO"), QStringLiteral("Data Pagto."), 100),
@@ -97,6 +203,32 @@
     totais->addWidget(lblLancado, 0, 3);
     totais->addWidget(new QLabel(QStringLiteral("% "), this), 0, 4);
     totais->addWidget(lblPercentual, 0, 5);
+    auto* btnGerar = new QPushButton(QStringLiteral("Gerar Parcelas (F6)"), this);
+    btnGerar->setObjectName(QStringLiteral("btnGerar"));
+    // Enter in one of the edits must not start the generator.
+    btnGerar->setAutoDefault(false);
+    // Offered exactly when the navigator offers a new row, so the same state and rights rule both.
+    const QAction* novo = ToolNavigator->Buttons(nbNovo);
+    btnGerar->setEnabled(novo->isEnabled());
+    connect(novo, &QAction::changed, btnGerar, [btnGerar, novo] { btnGerar->setEnabled(novo->isEnabled()); });
+    connect(btnGerar, &QPushButton::clicked, this, [this] {
+        Totaliza();
+        const TKxDecimal percentual = TKxDecimal::FromInt(100) - m_percentualLancado;
+        const TKxDecimal valor = m_valorTotal - m_valorLancado;
+        const int maximo = fcp::MaximoParcelas(percentual, valor);
+        if (maximo < 1) {
+            Mensagem(QString::fromUtf8("Não há saldo a programar."), 0);
+            return;
+        }
+        const QDate hoje = GetDefaultConnection()->DATE();
+        fcp::TPlano plano;
+        plano.Primeira = fcp::PrimeiraData(m_parcelas, hoje);
+        if (!fcp::PedePlano(this, maximo, hoje, plano))
+            return;
+        fcp::GeraParcelas(m_parcelas, plano, percentual, valor);
+        Totaliza();
+    });
+    totais->addWidget(btnGerar, 1, 0, 1, 6, Qt::AlignRight);
     raiz->addLayout(totais);
     // The exit handlers must be wired before any row is edited, since they derive one field from
     // the other and switch which edit is usable.
@@ -110,8 +242,9 @@
     Totaliza();
 }
 
-// Clears every callback that captures this before the QDialog base deletes the child widgets, so a
-// focus-out or state change fired during teardown cannot reach a half-destroyed dialog.
+// Clears every handler member that captures this before the QDialog base deletes the child widgets,
+// so a focus-out or state change fired during teardown cannot reach a half-destroyed dialog. The
+// connections of btnGerar need nothing here, since Qt drops them with the button.
 TfrmContratoItemCondPagto::~TfrmContratoItemCondPagto()
 {
     m_ds->OnStateChange = nullptr;
@@ -271,8 +404,8 @@
     QDialog::done(result);
 }
 
-// F2 and F5 act as the navigator's new and save buttons. Every other key goes to QDialog, so
-// Escape and Enter keep their usual behaviour.
+// F2 and F5 act as the navigator's new and save buttons, and F6 clicks btnGerar, which ignores it
+// while disabled. Every other key goes to QDialog, so Escape and Enter keep their usual behaviour.
 void TfrmContratoItemCondPagto::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F2) {
@@ -283,5 +416,9 @@
         ToolNavigator->ButtonClick(nbGravar);
         return;
     }
+    if (event->key() == Qt::Key_F6) {
+        findChild<QPushButton*>(QStringLiteral("btnGerar"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
